Several crawl distances assume a hero of render scale 1, so a larger hero clips into walls and a smaller one is held or moved too far. Make these follow his render scale:
- the gap kept from a wall when he runs onto it
- the placing of his origin from the pelvis when an entry or corner move ends
- the side clearance during such a move
- the step down when he lets go of a ceiling
- the overhead cover test and the lift of a swing start
- the ground test that ends a fence hop

A hero at scale 1 should behave as he does today.

The crawl code already knows about the render scale in part. The pelvis point comes from scaled_member_point, and the corner moves hand start_surface_slide distances that are multiplied by a z scale. The places I am concerned with use bare numbers instead: 0.5 for the run entry and for the pelvis offset, 0.2 and 0.45 for the side clearance, one unit for the ceiling release, 4 and 0.75 for the swing start, and 1.5 for the fence hop. Each of these describes the size of a body, and each is right for one size only.

The run entry shows the effect most simply. It calls start_surface_slide with 0.5f, so the slide aims at a point 0.5 short of the hit. Take a wall 1.4 ahead and a z scale of 2. Today he covers 0.9 and stops 0.5 away, although his drawn body reaches twice as far forward. With the gap multiplied by the z scale he covers 0.4 and stops 1.0 away, which is the same proportion a hero of scale 1 gets.

The side clearance has two faults that belong together. Its reach is fixed at 0.45, and it starts from member->get_abs_position(), which is the bone before the render scale is applied. Scaling only the reach would measure the right length from the wrong point. I therefore take the point from scaled_member_point, as the end of the move does for the pelvis, and scale both ends of the segment. The sideways axis is his own x axis or close to it, so the x scale is the one that applies.

As an example, take a bone on his midline, so that scaling does not move it sideways, and a wall 0.5 to the side. With an x scale of 1.5 the present segment ends at 0.45, misses the wall and leaves him where he is. The new segment ends at 0.675, meets the wall and shifts him 0.175 along its normal. In the other direction, an x scale of 0.5 with a wall at 0.3 shifts him 0.15 today. The new reach is 0.225, so a small hero is no longer pushed away from a wall he does not touch.

The member_of test in that loop has to stay. scaled_member_point answers the hero's own position when the member does not exist, so without the test a hero with no neck bone would be probed from his origin. I keep the test and drop only the pointer, which has no other use. The point is still read inside the loop over the two sides, because a shift on the first side moves him before the second is measured.

When an entry or corner move ends, the origin is put half a unit out from the scaled pelvis along the surface normal. The pelvis point is scaled about the hero's origin, so the distance between the two grows with the scale as well, and the half unit should grow with it. The normal becomes his up axis, hence the y scale. The fallback of 0.1 off the probed surface stays, since it only serves to get off the surface and says nothing about his size.

Letting go of a ceiling moves him one unit along his up axis before he is turned upright. For a hero at height 10 under a ceiling with a y scale of 0.5, that puts him at 9 today, which is two of his own proportional steps. The new line puts him at 9.5. A floor jump skips this branch and keeps its position, and the wall case skips it too and has no fixed distance in it.

The swing start has two such numbers. Cover within 4 units overhead selects FALL_TO_SWING, and the hero is then lifted 0.75 along his up axis. Both are heights of his body, so both take the y scale. With a y scale of 2, cover 6 units above him counts as cover, where today he would play CROUCH_TO_SWING beneath it. The -0.1 limit on up.y is a direction and not a length, so it stays as it is.

The fence hop is cut short when nothing lies within 1.5 below the pelvis in the last tenth of the clip. For a y scale of 2 with ground 2.5 below, the present test finds nothing and turns the hop into a flight, although he is about to land. The scaled reach is 3.0, so the test finds the ground and the hop plays out. The timing condition has no length in it and keeps its 0.9.

I considered scaling the distance inside start_surface_slide, which would leave the run entry's call alone. The corner moves already pass scaled distances, however, so that would scale them twice. Scaling at the call matches what those callers do. I also prefer named constants to more bare literals with a factor: one short block can then say that all of them hold for scale 1 and which axis each one follows.

At scale 1 every factor is 1.0, so the lengths are identical. The only numeric difference is that the side clearance takes its bone point through the hero's frame and back, which may cost a rounding error in the last digits. One thing still has to be checked for strongly scaled heroes: whether the floor offset of the physical interface is set in proportion too, because the body looks for its floor right after the origin has been placed.

Tests should pin the scale 1 results next to a scaled case. The most useful are the run entry's stopping distance at a z scale of 2, the side shift of 0.175 at an x scale of 1.5, and the ceiling release at a y scale of 0.5. A hop with ground between 1.5 and 3.0 below a hero of y scale 2 should stay a hop. A different value on each axis would also catch a distance that follows the wrong one.

@@ -31,6 +31,23 @@
 // The other play flags except play_step already hold this bit. Adding it to play_step gives 0x201
 // | 0x800 = 0xa01, the value of play_once.
 constexpr uint32_t blend_in = 0x800;
+
+// Distances that follow from the size of his body, given for a hero of render scale 1. Where they
+// are used they are multiplied by the render scale along the axis they are measured on.
+// Along z: what the slide of a run onto a wall leaves between him and the wall.
+constexpr float entry_wall_gap = 0.5f;
+// Along y: from the pelvis out to his origin when an entry or corner move ends.
+constexpr float pelvis_to_origin = 0.5f;
+// Along x: the side clearance segment, from behind the bone to beyond it.
+constexpr float side_probe_back = 0.2f;
+constexpr float side_probe_reach = 0.45f;
+// Along y: the step away from a ceiling he lets go of.
+constexpr float ceiling_release = 1.0f;
+// Along y: how near cover overhead rules out the launch from a crouch, and the lift of a swing start.
+constexpr float swing_cover_reach = 4.0f;
+constexpr float swing_start_lift = 0.75f;
+// Along y: ground this close below the pelvis lets a fence hop play out.
+constexpr float hop_landing_reach = 1.5f;
 
 // An exact test with no dead zone: the smallest deflection on either axis counts as movement.
 bool stick_at_rest(float x, float y) { return x == 0.0f && y == 0.0f; }
@@ -147,8 +164,10 @@
       } else {
         entry("RUN_TO_CRAWL", m0.get_y_facing(), false);
         // Must follow entry(), since the slide takes its length from the clip just started on slot
-        // 9. It ends 0.5 short of the wall.
-        start_surface_slide(0.5f, false, false, false, false);
+        // 9. He comes nose first, so the gap left before the wall follows his scale along z: 0.5 at
+        // scale 1, 1.0 at scale 2.
+        const float gap = entry_wall_gap * crawl_support::render_scale(*body).z;
+        start_surface_slide(gap, false, false, false, false);
       }
       return;
     case M::FALL:
@@ -184,9 +203,11 @@
     const vector3d n = surface_probe.hit_normal;
     if (finished(9)) {
       // The clip has carried the body away from its origin, so the origin is brought to where the
-      // pelvis now is, half a unit out along the normal. If that lies in no sector, a point just
-      // off the probed surface is used.
-      vector3d p = crawl_support::scaled_member_point(*body, "BIP01 PELVIS") + n * 0.5f;
+      // pelvis now is, half a unit out along the normal at scale 1. The normal becomes his up axis,
+      // so the distance follows his scale along y, as the pelvis point does. If that lies in no
+      // sector, a point just off the probed surface is used.
+      const float out = pelvis_to_origin * crawl_support::render_scale(*body).y;
+      vector3d p = crawl_support::scaled_member_point(*body, "BIP01 PELVIS") + n * out;
       if (crawl_support::sector_of(p) == nullptr) p = surface_probe.hit_point + n * 0.1f;
       const po& m = *body->get_abs_po();
       // Going from a floor to a wall whose normal is (0, 0, -1), the stored facing is the old up
@@ -234,19 +255,22 @@
         // in.
         vector3d s = std::fabs(vector3d_dot(up, n)) >= 0.9f ? m.get_x_facing() : vector3d_cross(up, n);
         if (s.length2() > 1e-10f) s.normalize();
+        // A broad hero needs more room at his sides than a narrow one.
+        const float width = crawl_support::render_scale(*body).x;
+        const float back = side_probe_back * width, reach = side_probe_reach * width;
         for (const char* bone : {"BIP01 NECK", "BIP01 PELVIS"}) {
-          entity* member = crawl_support::member_of(*body, bone);
-          if (member == nullptr) continue;
+          // Asked first, because the scaled point of a missing member is the hero's own position.
+          if (crawl_support::member_of(*body, bone) == nullptr) continue;
           for (float side : {1.0f, -1.0f}) {
-            const vector3d b = member->get_abs_position();
-            // The segment starts 0.2 on the far side of the bone, so a surface that already cuts
-            // into the body is still met. The bone is read again for each side because an earlier
-            // shift may have moved him.
-            const vector3d from = b - s * (0.2f * side), to = b + s * (0.45f * side);
+            const vector3d b = crawl_support::scaled_member_point(*body, bone);
+            // The segment starts a little on the far side of the bone, so a surface that already
+            // cuts into the body is still met. The bone is read again for each side because an
+            // earlier shift may have moved him.
+            const vector3d from = b - s * (back * side), to = b + s * (reach * side);
             vector3d hit, normal;
             if (!crawl_support::segment_hits(*body, from, to, segment_flags, &hit, &normal)) continue;
-            // He is moved by the length of segment beyond the hit. A wall 0.3 from the bone leaves
-            // 0.15 of the 0.45 reach, so he shifts 0.15 along its normal.
+            // He is moved by the length of segment beyond the hit. At scale 1 a wall 0.3 from the
+            // bone leaves 0.15 of the 0.45 reach, so he shifts 0.15 along its normal.
             const vector3d shift = normal * (to - hit).length();
             body->set_abs_position(body->get_abs_position() + shift);
             body->record_frame_motion(shift, dt);
@@ -446,9 +470,9 @@
         jump_from_run_anim_live = 0;
         jumped = true;
       } else {
-        // One unit along his own up, which under a ceiling points down, so he is clear of the
-        // surface before he is turned upright.
-        at = pos + up;
+        // One unit at scale 1 along his own up, which under a ceiling points down, so he is clear
+        // of the surface before he is turned upright.
+        at = pos + up * (ceiling_release * scale.y);
       }
       stand_upright_at(forward, at);
     } else {
@@ -517,11 +541,12 @@
   if (!special && swing_button.positive && pos.y < max_height && drop_clear && !grapple_linked()) {
     enter(M::SWING);
     stop_all();
-    // Either he hangs from something or there is cover within 4 units overhead; both take the
-    // falling start instead of the launch from a crouch.
-    const bool hanging_down = up.y < -0.1f || crawl_support::segment_hits(*body, pos, pos + world_up * 4.0f, 0x3);
+    // Either he hangs from something or there is cover overhead, within 4 units at scale 1; both
+    // take the falling start instead of the launch from a crouch.
+    const vector3d cover_end = pos + world_up * (swing_cover_reach * scale.y);
+    const bool hanging_down = up.y < -0.1f || crawl_support::segment_hits(*body, pos, cover_end, 0x3);
     play(hanging_down ? "FALL_TO_SWING" : "CROUCH_TO_SWING", 9, play_once);
-    stand_upright_at(forward, pos + up * 0.75f);
+    stand_upright_at(forward, pos + up * (swing_start_lift * scale.y));
     if (phys != nullptr) {
       phys->velocity = vector3d(0.0f, 0.0f, 0.0f);
       zero_forces(phys);
@@ -586,9 +611,11 @@
     entity_anim* a = body->get_anim(9);
     const vector3d p = pelvis();
     // The hop is cut short only in the last tenth of its clip, from 1.8 seconds on in a clip of 2,
-    // and only with nothing within 1.5 below the pelvis. Otherwise it plays out to its landing.
+    // and only with nothing close below the pelvis, within 1.5 at scale 1. Otherwise it plays out
+    // to its landing.
+    const vector3d landing_end = p - world_up * (hop_landing_reach * scale.y);
     if (a != nullptr && a->end_time > 0.0f && a->time >= 0.9f * a->end_time &&
-        !crawl_support::segment_hits(*body, p, p - world_up * 1.5f, segment_flags)) {
+        !crawl_support::segment_hits(*body, p, landing_end, segment_flags)) {
       // Over the fence with nothing below: the hop ends in the air.
       reset_move_anims();
       in_special_move = corner_hop_fence = 0;
